Changing the view style of a file or track list refills it and selects the old rows again, but the current row is not carried over, so keyboard navigation loses its place. The work also grows with rows times selected rows, and in a file list the busy cursor is gone before that part starts. The first layout drops a selection made earlier altogether.

Both refills should keep the selection and the current row, stay quick when a long folder is fully selected, and bring the first selected row, or else the current row, into view.

SetViewMode has to rebuild the list, because setting up the columns deletes the rows. It copes by remembering the entries or track slots of the selected rows, calling ShowFolder, and then walking the new rows to select those it remembers. The idea is right, since row numbers may not survive the refill. The way it is carried out has three weaknesses, and resizeEvent, which does the same kind of rebuild, does not preserve anything at all.

The first weakness is cost. For each row, std::find runs through the vector of remembered entries or tracks until it meets a match. With 10,000 rows all selected and coming back in the same order, row k needs k + 1 comparisons, which adds up to 50,005,000. On top of that, each match calls SelectRow on its own, so the selection is changed 10,000 times, and each change probably sends its own selectionChanged signal.

The second weakness is the busy cursor. In files mode the WaitCursor is a local of the inner block, so its destructor runs as soon as ShowFolder returns and the block ends. The quadratic loop comes after that, so the slowest part for a fully selected folder runs under the normal pointer. The object has to live until the selection is back.

The third weakness is the current row. SetViewMode reads only SelectedRows and never asks the selection model for its current index. Take rows a, b and c with a and c selected and c current. Under the present lines a and c are selected again and the list scrolls to a, but nothing there says that c was current. Arrow keys and range selection with Shift start from the current row, so the user's place is lost.

In resizeEvent, the first width of 100 or more sets up the columns and fills the list again. Rows may have been filled and selected by then, for instance through SelectEntries or SelectAll before the pane has a usable size. That selection disappears, because the handler goes straight from deleting the rows to ShowFolder. A view that is laid out late should not behave differently from one that is laid out early.

Both places need the same two steps around a refill, so I put them in a small class in the anonymous namespace, RememberedRows. Its constructor records the selection and the current row, and Restore puts them back. This fits the file, where WaitCursor is already a local helper of this sort, and it needs no new member in the class declaration. I keep Restore an explicit call rather than a destructor, because it must run after ShowFolder and a reader should see that order.

I considered doing this inside ShowFolder, so that every refill would keep the selection. That would reach too far. ShowFolder is also how another folder is opened, and the code that adds files calls it and then selects the arrived entries with SelectEntries. If ShowFolder restored an older selection itself, callers that expect an empty selection after a refill would get something different. Only the two rebuilds that the view starts for its own layout should carry the rows over.

The rows are remembered by a key. In files mode the key is the entry's address as an integer, and in track modes it is the track slot plus one, so slot 0 becomes 1. The value 0 then means that the row stands for nothing, which covers both a null entry and the slot -1 that the model gives for no track. Restore skips such rows. The address is only compared and never dereferenced, which is how the present loop treats the entries too.

With the keys in an unordered_set, Restore makes one pass over the rows with one lookup each. In the example of 10,000 selected rows that is 10,000 lookups instead of 50,005,000 comparisons. The current row is found in the same pass by comparing its key. If neither a selection nor a current row was remembered, Restore returns before it walks anything, so the common case of an untouched list costs almost nothing.

The matching rows are then handed over in one select call. I also merge neighbouring rows into ranges: rows 0, 2, 3 and 4 become two ranges, and a fully selected folder becomes a single range. This matters because the selection model stores ranges, and thousands of one-row ranges would make later questions about the selection slower. The helper SelectOnlyRows does this and needs its rows ascending and without repeats, which the walk in Restore gives by itself.

SelectEntries builds the same kind of selection, one range per row, so it should use the helper as well. Its rows follow the order of the entries it is given, so they must be sorted and freed of repeats first. Entries that map to rows 5, 2 and 5 give 2 and 5. The current row is still 2, the topmost row found, which std::min_element yields today. The result for callers is the same, including false with the selection untouched when no entry has a row.

The order inside Restore follows SelectEntries. The current row is set first with NoUpdate, which does not touch the selection, and then ClearAndSelect replaces the selection as a whole. If the current row was not selected, for instance after Ctrl and a click took it out of the selection, it becomes current again without being selected. If the remembered current row does not come back, no current row is set and the selection is still restored.

Scrolling needs one decision. Today the list scrolls to the first selected row after a style change, and I keep that. When nothing is selected, the present code does not scroll, because first stays -1. With a current row known, bringing it into view is more useful, so Restore uses it as the second choice. This is a small visible difference. When neither exists, the position is left alone as before. The early returns for an invalid or unchanged style also stay in front of everything, so those calls set no cursor.

Tests should select two separate rows, make the second one current, change the style and check that both entries are selected and that the current index points at the second entry. The same check belongs in a track view, with slot 0 among the selected tracks, because the offset in the key exists for that slot. Another case selects entries before the first resize to a width of at least 100 and expects them still selected afterwards. For SelectEntries, unordered entries with a repeat should give the topmost row as the current one.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/directory_tree.h"
 #include "core/errors.h"
@@ -66,6 +67,68 @@
 
  private:
   bool on_;
+};
+
+// Replaces the selection by `rows`, which must be ascending and without repeats. Neighbouring rows
+// go in as one range, so a fully selected folder is a single range however long it is.
+void SelectOnlyRows(CFileListCtrl* list, const std::vector<int>& rows) {
+  FileListModel* model = list->Model();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  for (size_t begin = 0; begin < rows.size();) {
+    size_t end = begin + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(model->index(rows[begin], 0), model->index(rows[end - 1], lastColumn));
+    begin = end;
+  }
+  list->Selection()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows and the current row of a list, carried over a refill. Entries and track slots
+// are remembered instead of row numbers, as the rows are deleted and built anew and may come back
+// in another order. The entries are only compared, never read.
+class RememberedRows {
+ public:
+  RememberedRows(CFileListCtrl* list, int mode) : list_(list), files_(mode == kListModeFiles) {
+    for (int row : list_->SelectedRows()) selected_.insert(KeyOfRow(row));
+    const QModelIndex current = list_->Selection()->currentIndex();
+    if (current.isValid()) current_ = KeyOfRow(current.row());
+  }
+
+  // To be called once the list is filled again. Scrolls to the first selected row, or to the
+  // current row when none is selected.
+  void Restore() const {
+    if (selected_.empty() && current_ == 0) return;
+    FileListModel* model = list_->Model();
+    std::vector<int> rows;
+    int currentRow = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const quintptr key = KeyOfRow(row);
+      if (key == 0) continue;
+      if (selected_.count(key) != 0) rows.push_back(row);
+      if (key == current_) currentRow = row;
+    }
+    // The current row need not be a selected one, so it is set without touching the selection.
+    if (currentRow >= 0)
+      list_->Selection()->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    if (!rows.empty()) SelectOnlyRows(list_, rows);
+    const int shownRow = rows.empty() ? currentRow : rows.front();
+    if (shownRow >= 0) list_->ActiveView()->scrollTo(model->index(shownRow, 0));
+  }
+
+ private:
+  // What the row stands for, 0 for nothing. Track slots count from 0 with -1 for none, hence the
+  // added 1.
+  quintptr KeyOfRow(int row) const {
+    const FileListModel* model = list_->Model();
+    if (files_) return reinterpret_cast<quintptr>(model->EntryAt(row));
+    return static_cast<quintptr>(model->TrackAt(row) + 1);
+  }
+
+  CFileListCtrl* list_;
+  bool files_;
+  std::unordered_set<quintptr> selected_;
+  quintptr current_ = 0;
 };
 
 // Setting bit 0x20 turns ASCII capitals into small letters ('E' 0x45 becomes 'e' 0x65), so ".EXE"
@@ -136,6 +199,8 @@
   if (!firstLayout_ || width() < 100) return;
   // The first real size lays the columns out in details style.
   firstLayout_ = false;
+  // Rows may have been filled and selected before the view had a usable size.
+  const RememberedRows remembered(list_, mode_);
   if (mode_ == kListModeFiles) {
     g_fileListViewStyle = kViewStyleDetails;
     list_->SetupFileColumns();
@@ -146,6 +211,7 @@
     else list_->SetupVideoColumns();
     ShowFolder(nullptr);
   }
+  remembered.Restore();
 }
 
 // Switches a track view between audio and video; a files view never changes its kind. The column
@@ -199,13 +265,14 @@
     if (row >= 0) rows.push_back(row);
   }
   if (rows.empty()) return false;
-  QItemSelection selection;
-  for (int row : rows) selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
-  const QModelIndex first = model->index(*std::min_element(rows.begin(), rows.end()), 0);
+  // `entries` may come in any order and name an entry twice.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const QModelIndex first = model->index(rows.front(), 0);
   // NoUpdate moves the current row without touching the selection, which the next call replaces as
   // a whole. The current row is the topmost one found, not the first in `entries`.
   list_->Selection()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-  list_->Selection()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectOnlyRows(list_, rows);
   list_->ActiveView()->scrollTo(first);
   return true;
 }
@@ -213,18 +280,11 @@
 void CISOFileView::SetViewMode(int style) {
   if (style < kViewStyleLargeIcons || style > kViewStyleDetails) return;
   if (style == GetViewMode()) return;
-  // The same rows stay selected in the new style.
-  const std::vector<int> selected = list_->SelectedRows();
-  // Entries and track slots are remembered instead of row numbers, as the rows are deleted and
-  // built anew below and may come back in another order.
-  std::vector<TreeEntry*> entries;
-  std::vector<int> tracks;
-  for (int row : selected) {
-    if (mode_ == kListModeFiles) entries.push_back(list_->Model()->EntryAt(row));
-    else tracks.push_back(list_->Model()->TrackAt(row));
-  }
+  // The busy cursor of files mode lasts until the selection is back, not only for the refill.
+  WaitCursor cursor(mode_ == kListModeFiles);
+  // The same rows stay selected in the new style, and the current row stays current.
+  const RememberedRows remembered(list_, mode_);
   if (mode_ == kListModeFiles) {
-    WaitCursor cursor(true);
     g_fileListViewStyle = style;
     list_->SetupFileColumns();
     list_->SetImageLists(style);
@@ -236,19 +296,7 @@
     else list_->SetupAudioColumns();
     ShowFolder(nullptr);
   }
-  FileListModel* model = list_->Model();
-  int first = -1;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    // Each row is searched for in the whole remembered selection, so the work grows with rows
-    // times selected rows.
-    const bool keep = mode_ == kListModeFiles
-                          ? std::find(entries.begin(), entries.end(), model->EntryAt(row)) != entries.end()
-                          : std::find(tracks.begin(), tracks.end(), model->TrackAt(row)) != tracks.end();
-    if (!keep) continue;
-    list_->SelectRow(row, true);
-    if (first < 0) first = row;
-  }
-  if (first >= 0) list_->ActiveView()->scrollTo(model->index(first, 0));
+  remembered.Restore();
 }
 
 int CISOFileView::GetViewMode() const {
